Some random texts do not have the shape that their kind promises. The Cyrillic kind can give an empty text or plain digits, and characters that code page 1251 lacks turn up far too rarely, because most of those described that way do have a byte there. For decimal and hexadecimal numbers, blanks never stand in front of a sign, so "  -42" is never tried. Every Cyrillic text should contain a Cyrillic letter, about half should surely contain a character missing from the code page, and signed numbers should have blanks on either side of the sign. A seed may give different texts afterwards.

RandomTexts exists to feed the soak test with input that a person might type or paste, and window_soak.cpp takes each text straight from next(). The header describes five kinds in about equal shares. If a kind regularly gives texts that lack its defining feature, a soak run spends its draws on something another kind already covers, and nothing tells the reader that this happened. Two places in this file have that problem: cyrillic() and decoration().

The present cyrillic() draws a length from 0 to 25, starts half of the texts with a number below 100000, and then fills up to the drawn length with digits and characters from kOtherCharacters. Nothing in it makes sure that a Cyrillic letter is ever chosen. The existing comment even admits that length 0 with no number gives an empty text. A starting number at least as long as the drawn length skips the loop entirely, so the result is only that number.

For example, if the drawn length is 3 and the number is 48213, the text is "48213". That is an ordinary decimal, although it counts as one of the Cyrillic texts. Even when the loop runs, it draws a digit one time in three, and the remaining draws can be Latin letters or punctuation, so short texts often miss the point as well.

The second half of the promise is weaker still. The comment on kOtherCharacters says that its last group holds characters that code page 1251 has no byte for. That is wrong for most of the group: the euro sign, the numero sign, the em dash, the currency sign, the no-break space, the tab and the three punctuation marks all have a byte there. Only 中 and ✓ are really missing. The whole string has 65 characters, so a draw from it finds a missing one with a chance of 2 in 65, and the conversion failures this kind should provoke are rare.

I therefore split the string into named groups. kCyrillicLetters holds the same letters as today, and kMissingCharacters holds just 中 and ✓. kOtherCharacters is built from those two, the Latin letters and the signs that the code page does have. The set of characters does not change, and each is as likely in a filler draw as before. The groups are constants in the same translation unit and are defined before kOtherCharacters uses them, so they are initialized in the right order.

With the groups in place, cyrillic() can fill the text as it does now and then insert one character from kCyrillicLetters at a random place. With a chance of one half it also inserts one from kMissingCharacters. I prefer insertion to drawing again until the text happens to qualify, because a repeat loop takes an unpredictable number of draws and would favour long texts. I also don't want a missing character in every text: a Cyrillic text that the code page can hold completely is a useful case too, and it has to stay common.

The bounds need some care. The filler length becomes below(24), so it is at most 23, and two insertions bring the text to at most 25 characters, which is today's maximum. A starting number has at most five digits and is still kept whole. Insertion happens only at or after the end of that number, so texts that begin with a number keep doing so. The count of possible places is the filler size plus one, which is at least 1, so below() never gets a bound of 0. For the draws above, length 3 and number 48213, the text now becomes something like "48213х", or "48213х✓" when the second insertion happens. The empty text can no longer come from this kind.

Every text that the new cyrillic() can make is one that the present code can make as well, because the characters and the maximum length are the same. Only the proportions move. This matters for the soak test, since this half of the work gives the program no input that it could not have met before.

The fault in decoration() is one of order. It joins the blanks to the digits first and puts the sign in front of the result afterwards. With 42, two blanks and a minus, the present code gives "-  42", as its own comment says. The comment above the function speaks of leading blanks, but as soon as there is a sign they are no longer leading. "  -42" and "  +42" are likely results of a careless paste, and they never appear.

Simply moving the blanks after the switch would cure that but would lose "-  42", which is a valuable case of its own, because a number reader may well treat a blank behind the sign differently. So I keep both shapes. When blanks are drawn, one more draw decides whether they wait in a separate string called leading or go directly onto the digits. After the sign has been added, leading is put in front. The same draws of two blanks and a minus then give "  -42" or "-  42", each with equal chance. For an unsigned number both ways give the same "  42", and a drawn count of zero blanks is as harmless as it is today.

These changes alter the number and order of draws, so a given seed produces a different sequence from now on. The comment at the top of the file already warns that this follows from any such change. The signed shapes with blanks in front are the only really new inputs, and I still have to check that the soak run accepts them. Blanks and signs already occur separately, so it probably does. The top comment should also mention the two positions for blanks and the characters that the Cyrillic kind puts in.

A test of this should draw many texts from a fixed seed rather than compare exact strings. It should find both a text that starts with blanks followed by a sign and one that has blanks right behind the sign. Since next() does not reveal the kind, the Cyrillic guarantee is best checked by shares: about one text in five should contain a letter from kCyrillicLetters, and at least about one in ten should contain 中 or ✓. No text with a Cyrillic letter should be longer than 25 characters.

@@ -1,7 +1,9 @@
 /*
  * Makes random input texts by first drawing one of five kinds and then building a text of that
- * kind. Decimal and hexadecimal numbers also pass through a shared step that may add blanks, a
- * sign and a tail. All draws come from the one generator seeded in the constructor, so a seed
+ * kind. Decimal and hexadecimal numbers also pass through a shared step that may add a sign,
+ * blanks in front of the sign or behind it, and a tail. The Cyrillic kind fills a text at random
+ * and then puts in the characters that make it one of its kind.
+ * All draws come from the one generator seeded in the constructor, so a seed
  * fixes the whole sequence, and adding, removing or reordering a draw changes the texts that
  * follow.
  */
@@ -19,11 +21,18 @@
                                           QStringLiteral("X"),  QStringLiteral("0x"),
                                           QStringLiteral("0X"), QStringLiteral("$0")};
 
-// Cyrillic letters (х and с look like Latin x and c), Latin letters and
-// characters that code page 1251 has no byte for.
-const QString kOtherCharacters = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВХСЕхсе") +
+// Cyrillic letters; х and с look like Latin x and c.
+const QString kCyrillicLetters = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВХСЕхсе");
+
+// Characters that code page 1251 has no byte for.
+const QString kMissingCharacters = QString::fromUtf8("中✓");
+
+// Everything but digits that may fill a text of the Cyrillic kind: both groups above, Latin
+// letters, and signs that code page 1251 does have, the euro sign and the no-break space among
+// them.
+const QString kOtherCharacters = kCyrillicLetters + kMissingCharacters +
                                  QStringLiteral("abcdefgxyzXG") +
-                                 QString::fromUtf8("中€№—¤✓\u00A0\t.,;");
+                                 QString::fromUtf8("€№—¤\u00A0\t.,;");
 
 }  // namespace
 
@@ -88,24 +97,50 @@
   return text;
 }
 
+// From 1 to 25 characters, at least one of them a Cyrillic letter. Half of the texts also get a
+// character that code page 1251 lacks. The others have one only by chance, so texts that the code
+// page can hold stay common.
 QString RandomTexts::cyrillic() {
-  const auto length = static_cast<int>(below(26));
+  const auto pick = [this](const QString& from) {
+    return from.at(static_cast<qsizetype>(below(static_cast<std::uint64_t>(from.size()))));
+  };
+
+  // At most 23, which leaves room for the two characters that may be put in afterwards.
+  const auto length = static_cast<int>(below(24));
   QString text = below(2) == 0 ? QString::number(below(100000)) : QString();
-  // A starting number longer than the drawn length is kept whole; with length 0 and no number the
-  // text is empty.
+  const qsizetype numberEnd = text.size();
+  // A starting number longer than the drawn length is kept whole.
   while (text.size() < length) {
     text += below(3) == 0 ? QChar(static_cast<char16_t>(u'0' + below(10)))
-                          : kOtherCharacters.at(static_cast<qsizetype>(
-                                below(static_cast<std::uint64_t>(kOtherCharacters.size()))));
+                          : pick(kOtherCharacters);
   }
+
+  // Any place will do except inside or before the starting number, so 42 may become "42х" but not
+  // "4х2".
+  const auto putIn = [&](const QString& from) {
+    const auto places = static_cast<std::uint64_t>(text.size() - numberEnd + 1);
+    const qsizetype place = numberEnd + static_cast<qsizetype>(below(places));
+    text.insert(place, pick(from));
+  };
+  putIn(kCyrillicLetters);
+  if (below(2) == 0) putIn(kMissingCharacters);
   return text;
 }
 
 // Leading blanks, a sign and something after the digits, each now and then.
 QString RandomTexts::decoration(const QString& number) {
   QString text = number;
-  // The blanks go on before the sign does, so 42 with two blanks and a minus becomes "-  42".
-  if (below(4) == 0) text = QString(static_cast<qsizetype>(below(4)), u' ') + text;
+  // The blanks go in front of the sign or behind it, so 42 with two blanks and a minus becomes
+  // "  -42" or "-  42". Those for the front wait here until the sign is on.
+  QString leading;
+  if (below(4) == 0) {
+    const QString blanks(static_cast<qsizetype>(below(4)), u' ');
+    if (below(2) == 0) {
+      leading = blanks;
+    } else {
+      text = blanks + text;
+    }
+  }
   switch (below(6)) {
     case 0:
       text = QStringLiteral("-") + text;
@@ -116,6 +151,7 @@
     default:
       break;
   }
+  text = leading + text;
   // Keeps 1 to 6 characters of the tail, whose leading blank separates it from the digits: 42 may
   // become "42 77a".
   if (below(4) == 0) text += QStringLiteral(" 77abc").left(static_cast<qsizetype>(below(6) + 1));
